The spare PDF reader process is looked after only until it has been started once. If it ends while idle, for instance because the system kills it when memory is short, it stays on offer and the next reader is handed a dead process. If it cannot be started, no other attempt is made until a reader takes a child. The same happens when keeping a spare is asked for again after it was ended. Please keep a live spare in these cases, so that a first page stays quick, without restarting a failing program in a tight loop.

The launcher thread keeps one spare child so that a reader's first load does not have to pay for a process start. Its state is `spare`, `spareDueMs` and `spareTried`. The flag is set just before a spare is spawned, and its comment says what it means: started, or failed to, and not started again until a child is taken. So the launcher makes one attempt per taken child, whatever becomes of that attempt.

The first gap is a spare that ends while it waits. The poll loop watches each child's `pidfd`, and when one is readable it calls `reap(false)` and erases the child from `watched`. Nothing there compares that child with `spare`, so the pointer keeps naming a process that has been reaped. `take` then moves it out of `l.spare` and looks at nothing that would tell it the child is gone.

This is not a far-fetched case. The program's design is that the kernel ends these children before the program itself when memory runs short, and an idle spare is an easy victim. The reader that receives the dead child probably finds out when it waits for the first answer and then has to recover. That makes the load slower than having no spare at all.

The second gap is a failed start. When `spawn` returns no child, `spare` is assigned a null pointer while `spareTried` stays true. Both the sleep time and the start condition require `!spareTried`, so a brief shortage of processes or descriptors leaves the program without a spare until some reader has paid for a full start. The third gap has the same cause: once a spare has been started and then ended through `endSpare`, calling `keepSpare` again finds the flag still true and starts nothing until the next `take`.

The obvious small fix is to clear `spareTried` when the spare is lost, but that is not enough. By then `spareDueMs` is in the past, so the launcher would start the next spare at once. With a program that exits straight away, it would spawn and reap continuously. Under memory pressure, it would put back immediately the very process the system had just removed. The replacement needs a wait, and the wait has to grow.

Once there is a wait, the flag has no job left. Only the launcher thread starts spares, and it does so only while `spare` is null. After each attempt, either `spare` is set, keeping has been switched off, or the due time has moved forward. So I drop `spareTried` and let `spareDueMs` alone decide when the next start happens. That also settles the third gap: with keeping switched on again and the due time already past, a spare is started right away.

The wait goes into `spareRetryMs`. The first loss uses `spareAfterMs`, the same pause that follows a take, and each further loss doubles it up to `kSpareRetryMostMs`, which is 60000. With the normal 1000 ms, the successive waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. A longer `spareAfterMs` set by a test must still be respected, so the upper bound is the larger of the two. Taking a child resets the wait to 0, because a reader is then actually using the program and a prompt spare is worth trying again.

Take a spare that is killed at time 50000 on the launcher's clock. Today the child is reaped, `spare` still points at it, and a `take` at 52000 with the same program and ceiling returns that dead child. With the new behaviour, `dropIfSpare` clears the pointer and sets the due time to 51000. The launcher starts a fresh spare at about that moment, and the `take` at 52000 normally gets a live one. If the replacement also died right after its start, the next would be due about 2000 ms later, not immediately.

The sleep time has to follow. The loop currently clamps its poll timeout to at most `spareAfterMs`, which is enough when no due time lies further ahead. With a due time 60000 ms away and a clamp of 1000 ms, the thread would wake about sixty times to find nothing to do. I raise the upper bound to the larger of `spareAfterMs` and `kSpareRetryMostMs`. An early wake-up is still harmless, since the start condition compares the clock with `spareDueMs` again.

There is a short window in which the spare has ended but the launcher has not noticed it yet, and where the kernel offers no `pidfd` the launcher never notices. So `take` itself asks `spare->reap(false)`, which does not wait, and drops a child that has ended. The request then goes to the launcher as it does when there is no spare. The launcher's later comparison finds that the child is no longer `spare`, so the loss is not counted.

`giveBack` has a similar race. A child can end just after its reader last looked at it, and the launcher can reap and forget it before it becomes the spare. No later poll would report it. I therefore check `child->reap(false)` in the condition there, under the launcher's mutex. If the child is still alive at that point, any later reaping has to take the same mutex before comparing, so it will see the child as the spare. If it has ended, it goes to `endChild`, where `kill` leaves a reaped process alone.

I move the start itself out of `run` into `startSpare`, since it now has three outcomes: the child is unwanted because another became the spare or keeping was switched off, it could not be started, or it is kept and watched. The order of the steps stays as it is: the mutex is released during `spawn` and `readyPageMemory`, and an unwanted child is ended with the mutex released. Only the failed start behaves differently, by going through `spareLost`.

Some interactions need care. `endSpare` clears both `keepSpare` and the pointer before it ends the child, so the launcher cannot mistake that death for a loss and start another at the program's end. A mismatched spare that `take` ends has likewise left `l.spare` first. `spareWanted` can still bring a due time forward to about 100 ms after a page is answered, even during a longer wait. I accept that, because it follows a reader's successful page and costs one extra attempt.

Tests should cover the lifecycle through what callers can observe. One should kill an idle spare, wait past the first pause, and check that the next load runs in a live child with a different pid. Another should load immediately after the kill, to exercise the check in `take`. A third should switch keeping off and on again and expect a spare without a load in between. A program that exits at once should be started only a few times over several seconds, and after `endSpare` no child should appear even once a retry would have been due.

@@ -54,6 +54,9 @@
 constexpr qint64 kSpareAfterMs = 1000;
 // And with that page's way to the screen: it starts this long after the answer.
 constexpr qint64 kSpareAfterPageMs = 100;
+// A spare that ended by itself or could not be started is replaced after a wait:
+// spareAfterMs at first, doubled with each one lost, up to this (or spareAfterMs, when longer).
+constexpr qint64 kSpareRetryMostMs = 60000;
 std::atomic<qint64> spareAfterMs{kSpareAfterMs};
 
 Started spawn(const QByteArray &program, qint64 ceiling)
@@ -138,9 +141,10 @@
     bool keepSpare = false;
     QByteArray spareProgram;
     std::shared_ptr<Child> spare;
-    // Started, or failed to: not started again until a child is taken.
-    bool spareTried = false;
+    // While there is no spare, when the next one is started.
     qint64 spareDueMs = 0;
+    // How long the last spare lost put off the next; 0 once a child is taken.
+    qint64 spareRetryMs = 0;
 
     void wakeUp()
     {
@@ -169,6 +173,53 @@
         return true;
     }
 
+    // Under the mutex: the spare ended by itself, or could not be started. The
+    // next one waits longer each time, so that a program that cannot run is not
+    // started over and over, nor a system short of memory pressed further.
+    void spareLost()
+    {
+        const qint64 first = spareAfterMs;
+        spareRetryMs = spareRetryMs > 0 ? std::min(spareRetryMs * 2, std::max(first, kSpareRetryMostMs)) : first;
+        spareDueMs = nowMs() + spareRetryMs;
+    }
+
+    // A child that has ended is no spare: no reader is handed it, and another is started.
+    void dropIfSpare(const std::shared_ptr<Child> &child)
+    {
+        const std::lock_guard lock(mutex);
+        if (spare != child)
+            return;
+        spare = nullptr;
+        spareLost();
+    }
+
+    // Starts the spare that is due. Called with the mutex held, which is let go
+    // while the child starts, and may be left so.
+    void startSpare(std::unique_lock<std::mutex> &lock, std::vector<std::shared_ptr<Child>> &watched)
+    {
+        const QByteArray program = spareProgram;
+        lock.unlock();
+        Started s = spawn(program, ceilingNow());
+        // Its first page is drawn into memory readied meanwhile.
+        if (s.child)
+            pdfmemory::readyPageMemory();
+        lock.lock();
+        // A reader gave its child back meanwhile: that one stays the spare, warm, and this one ends;
+        // so does one started as the program ended.
+        if (spare || !keepSpare) {
+            lock.unlock();
+            endChild(std::move(s.child));
+            return;
+        }
+        if (!s.child) {
+            spareLost();
+            return;
+        }
+        if (s.child->pidfd >= 0)
+            watched.push_back(s.child);
+        spare = std::move(s.child);
+    }
+
     void run()
     {
         // Every child this thread started that may still end: reaped as it does.
@@ -180,8 +231,10 @@
             int timeout = -1;
             {
                 const std::lock_guard lock(mutex);
-                if (keepSpare && !spare && !spareTried)
-                    timeout = int(std::clamp<qint64>(spareDueMs - nowMs(), 0, spareAfterMs));
+                if (keepSpare && !spare) {
+                    const qint64 most = std::max<qint64>(spareAfterMs, kSpareRetryMostMs);
+                    timeout = int(std::clamp<qint64>(spareDueMs - nowMs(), 0, most));
+                }
             }
             if (::poll(fds.data(), fds.size(), timeout) < 0)
                 continue;
@@ -189,8 +242,10 @@
             if (fds[0].revents)
                 (void)!::read(wake, &count, sizeof count);
             for (size_t i = watched.size(); i-- > 0;)
-                if (fds[i + 1].revents && watched[i]->reap(false))
+                if (fds[i + 1].revents && watched[i]->reap(false)) {
+                    dropIfSpare(watched[i]);
                     watched.erase(watched.begin() + qsizetype(i));
+                }
             std::unique_lock lock(mutex);
             while (!asks.empty()) {
                 const Ask ask = std::move(asks.front());
@@ -203,26 +258,8 @@
                 answers[ask.ticket] = std::move(s);
                 served.notify_all();
             }
-            if (keepSpare && !spare && !spareTried && nowMs() >= spareDueMs) {
-                spareTried = true;
-                const QByteArray program = spareProgram;
-                lock.unlock();
-                Started s = spawn(program, ceilingNow());
-                // Its first page is drawn into memory readied meanwhile.
-                if (s.child)
-                    pdfmemory::readyPageMemory();
-                lock.lock();
-                // A reader gave its child back meanwhile: that one stays the spare, warm, and this one ends;
-                // so does one started as the program ended.
-                if (spare || !keepSpare) {
-                    lock.unlock();
-                    endChild(std::move(s.child));
-                    continue;
-                }
-                if (s.child && s.child->pidfd >= 0)
-                    watched.push_back(s.child);
-                spare = std::move(s.child);
-            }
+            if (keepSpare && !spare && nowMs() >= spareDueMs)
+                startSpare(lock, watched);
         }
     }
 };
@@ -300,7 +337,10 @@
         return spawn(program, ceiling);
     }
     std::shared_ptr<Child> spare = std::exchange(l.spare, nullptr);
-    l.spareTried = false;
+    // It ended, and the launcher has not seen that yet.
+    if (spare && spare->reap(false))
+        spare = nullptr;
+    l.spareRetryMs = 0;
     l.spareDueMs = nowMs() + spareAfterMs;
     if (spare && spare->ceiling == ceiling && spare->program == program) {
         l.wakeUp();
@@ -325,9 +365,9 @@
     {
         const std::lock_guard lock(l.mutex);
         if (l.running && l.keepSpare && child->ceiling == ceilingNow() && child->program == l.spareProgram
-            && !(l.spare && l.spare->greeted)) {
+            // Looked at under the mutex: one that ends from here on is found to be the spare when it is reaped.
+            && !(l.spare && l.spare->greeted) && !child->reap(false)) {
             ended = std::exchange(l.spare, std::move(child));
-            l.spareTried = true;
         }
     }
     endChild(std::move(ended));
